The "Найти:" field on the dish page only marks the matching dishes. In a long section, the person has to scroll to discover whether anything matched and where. Let them walk through the matches in both directions, wrapping at the ends: Enter and Shift+Enter in the search field, F3 and Shift+F3 in the field or the dish list, and two buttons beside the field. Each step should select the dish as a click does, bring it into view and respect a refusal to leave the dish being edited. Beside the field, show how many dishes match and the selected dish's place among them.

The search field currently has one connection that carries input, textChanged, and it hands the text to type_search through command(). In the editor that stores the text and repaints the list with the matches marked. Nothing in the handler moves the list or reports a result, so a match below the visible rows looks exactly like no match at all.

The editor already offers what I need to find the matches. DishPage::search_marked(item) says whether an item's caption contains the search text, comparing both in lower case, and the page state holds the items, the selected row and the search text. I therefore don't compare captions in the page. A second comparison could disagree with the marks the person sees, especially over the case of Cyrillic letters.

The feature splits into two pure steps and one display step. found_rows collects the marked rows in list order, and found_row_from picks the row to go to from the selected row and a direction. show_found then writes the count and enables the buttons. Because the rows come out ascending, a binary search is enough to find the neighbour of the selected row and its place among the matches.

Suppose the matches are rows 2, 5 and 9 and row 5 is selected. Today Enter in the field selects nothing, because no handler here listens for it, and the page gives no count. With the new code the label reads "2 из 3" and Enter goes to row 9. A further Enter wraps to row 2, while Shift+Enter from row 5 also goes to row 2.

With the same matches and no selection, selected is -1. The forward search for the first row greater than -1 gives row 2. The backward search finds nothing before the first match, so it wraps to row 9. The label then reads "Найдено: 3", since there is no place to name, and the same wording serves when the selected dish is not a match. A search without matches reads "Не найдено", and an empty search shows no text.

I treat an empty search as finding nothing before search_marked is asked at all. Every caption contains an empty string, so the answer for an empty search could be either way, and walking through the whole list on Enter would be surprising. In that case the buttons are disabled and the step reports that it did nothing.

A step goes through select_dish inside command(), the same path a click takes. The alternative is to set the view's current index and let currentRowChanged do the rest, but that moves the highlight before the editor has agreed. According to its header, the editor may ask about unsaved changes before a dish is left, and the person may cancel. Asking the editor first means the highlight moves only if the state does.

After the command I call sync_list_selection with syncing_ held, so the view takes whatever row the state holds, whether or not a notice has already moved it. The flag keeps the selection signal from running select_dish a second time. Then I scroll to the view's current index, which after a refusal is still the dish being edited, not the row that was asked for.

If the only match is already selected, wrapping returns the same row. Selecting it again would reload the dish and could raise a question about changes for no gain, so in that case the step skips the command and only scrolls. That is still useful when the person has scrolled the list away from the selected dish.

For the keys I use an event filter and not returnPressed, because that signal does not say whether Shift was held. The filter serves both the search field and the list, but it takes Enter only from the field, so Enter in the list keeps its meaning. It clears the keypad modifier before comparing, so Enter on the numeric keypad works too. A key is consumed only when a step had a match to go to; otherwise it travels on as before. I leave out a window-wide shortcut, since it could clash with one the main window probably defines.

The label and buttons have no members in the class, and the header stays as it is. Their object names are constants, and show_found looks them up with findChild, which is cheap next to scanning the captions. The buttons refuse keyboard focus, so Tab still goes from the search field to the list. Arrow types draw them without depending on an icon theme, and each gets a tooltip and an accessible name.

The count has to follow three things: the text, the list and the selection. sync_list_selection is the natural place for the last two, because it already runs after the model has taken a change. The textChanged handler refreshes the count after a person types. sync_fields can replace the search text with syncing_ set, and the handler returns early then, so that branch must refresh the count itself or it would describe the previous search.

The search field now shares its form row with the label and buttons, so the row holds a layout and not a widget. The form sets a caption's buddy only for a widget, so I create the "Найти:" caption explicitly and set its buddy to the field. The label gets a minimum width from a three-digit sample, which keeps the field from changing width as ordinary counts come and go.

A test should type a search with several matches and check the label, then press Enter until it wraps and Shift+Enter from the first match, comparing state().list.selected each time. It should also cover no selection, no matches, an empty search, and F3 with the focus in the list. The most valuable case is a changed dish in the editor with the question answered by cancel: the state and the highlighted row must both stay where they were. It is also worth checking that select_dish leaves the focus in the search field, which it probably does, because repeated Enter relies on it.

@@ -5,6 +5,9 @@
  * refreshes the widgets of one area, or sync(), which refreshes the models, fields, labels,
  * selection, cursor and colours together. Both hold syncing_ while they write, and handlers that
  * such writes can trigger check it, so a refresh is not mistaken for typing.
+ *
+ * The editor marks the dishes the search finds; the page counts them beside the search field and
+ * steps from one to the next by buttons and keys, selecting each as a click would.
  */
 #include "ui/dish_base_page.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,10 +26,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "ui/composition_model.h"
@@ -61,6 +69,93 @@
     const QString shown = text_of(text);
     if (field->text() != shown) field->setText(shown);
 }
+
+// The object names of the widgets beside the search field, by which show_found looks them up.
+constexpr const char* kFoundCount = "dishFoundCount";
+constexpr const char* kFindPrevious = "dishFindPrevious";
+constexpr const char* kFindNext = "dishFindNext";
+
+// The rows of the dish list that the search marks, in ascending order.
+std::vector<int> found_rows(const app::DishPage& dishes)
+{
+    std::vector<int> rows;
+    const app::DishPageState& state = dishes.state();
+    // An empty search finds nothing, although every caption contains an empty text.
+    if (state.search.empty()) return rows;
+    const int count = static_cast<int>(state.list.items.size());
+    for (int row = 0; row < count; ++row)
+        if (dishes.search_marked(row)) rows.push_back(row);
+    return rows;
+}
+
+// The found row after `selected` (direction 1) or before it (direction -1), going round at the
+// ends; -1 when nothing is found. With rows 2, 5, 9 and 9 selected, the next one is 2. Without a
+// selection (-1) the next one is the first and the previous one the last.
+int found_row_from(const std::vector<int>& rows, int selected, int direction)
+{
+    if (rows.empty()) return -1;
+    if (direction > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), selected);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), selected);
+    return from == rows.begin() ? rows.back() : *std::prev(from);
+}
+
+// "2 из 3" when the selected dish is among the found ones, otherwise only how many there are.
+QString found_text(const std::vector<int>& rows, int selected)
+{
+    if (rows.empty()) return text_of("Не найдено");
+    const int count = static_cast<int>(rows.size());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+    if (at == rows.end() || *at != selected) return text_of("Найдено: %1").arg(count);
+    const int place = static_cast<int>(at - rows.begin()) + 1;
+    return text_of("%1 из %2").arg(place).arg(count);
+}
+
+// Shows what the search finds beside its field; the buttons work only when there is a dish to
+// go to.
+void show_found(const QWidget* page, const app::DishPage& dishes)
+{
+    const app::DishPageState& state = dishes.state();
+    const std::vector<int> rows = found_rows(dishes);
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFoundCount)))
+        label->setText(state.search.empty() ? QString() : found_text(rows, state.list.selected));
+    for (const char* name : {kFindPrevious, kFindNext})
+        if (auto* button = page->findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(!rows.empty());
+}
+
+// Steps through the found dishes: Enter in the search field and F3 in the field or the list go
+// to the next one, with Shift to the previous one.
+class SearchKeys final : public QObject
+{
+  public:
+    // `step` takes the direction, 1 or -1, and returns false when there is no dish to go to.
+    SearchKeys(std::function<bool(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const bool in_field = qobject_cast<QLineEdit*>(object) != nullptr;
+            if (press->key() == Qt::Key_F3 || (enter && in_field)) {
+                // Enter of the numeric keypad carries a modifier of its own.
+                Qt::KeyboardModifiers held = press->modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                // A key that finds no dish to go to is passed on.
+                if (held == Qt::NoModifier && step_(1)) return true;
+                if (held == Qt::ShiftModifier && step_(-1)) return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    std::function<bool(int)> step_;
+};
 
 // Selects the whole field on a click, so a new number replaces the old one.
 class SelectAllOnClick final : public QObject
@@ -133,6 +228,27 @@
     search_ = new QLineEdit(left);
     search_->setObjectName(QStringLiteral("dishSearch"));
     search_->setClearButtonEnabled(true);
+    auto* found = new QLabel(left);
+    found->setObjectName(QString::fromLatin1(kFoundCount));
+    show_as_plain_text(found);
+    // Room for a count of three digits, so the search field keeps its width while one types.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(text_of("Найдено: 000")));
+    auto step_button = [left](const char* name, Qt::ArrowType arrow, const char* hint) {
+        auto* button = new QToolButton(left);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setAccessibleName(QString::fromUtf8(hint));
+        // The keyboard has keys for the same steps, so Tab goes from the field to the list.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search_, 1);
+    search_row->addWidget(found);
+    search_row->addWidget(step_button(kFindPrevious, Qt::UpArrow, "Предыдущее найденное блюдо (Shift+F3)"));
+    search_row->addWidget(step_button(kFindNext, Qt::DownArrow, "Следующее найденное блюдо (F3)"));
     count_ = new QLabel(left);
     count_->setObjectName(QStringLiteral("dishCount"));
     day_cost_ = new QLabel(left);
@@ -152,7 +268,11 @@
     auto* figures = new QFormLayout;
     figures->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     figures->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    figures->addRow(text_of("Найти:"), search_);
+    // The form makes a field the buddy of its caption only when the field is a widget, not a
+    // layout.
+    auto* search_caption = new QLabel(text_of("Найти:"), left);
+    search_caption->setBuddy(search_);
+    figures->addRow(search_caption, search_row);
     figures->addRow(text_of("Всего наименований:"), count_);
     figures->addRow(text_of("Стоимость одного дня:"), day_cost_);
     figures->addRow(deviation_caption_, deviation_);
@@ -386,7 +506,33 @@
         // would start a new search.
         if (syncing_) return;
         command([this, text] { editor_.dishes().type_search(utf8_of(text)); });
+        show_found(this, editor_.dishes());
     });
+
+    // The steps through the found dishes, by the buttons and by the keys.
+    const auto step = [this](int direction) {
+        const app::DishPage& dishes = editor_.dishes();
+        const int selected = dishes.state().list.selected;
+        const int row = found_row_from(found_rows(dishes), selected, direction);
+        if (row < 0) return false;
+        // The only found dish may be the selected one; showing it again would gain nothing.
+        if (row != selected) command([this, row] { editor_.dishes().select_dish(row); });
+        // The person may have refused to leave the dish in the editor, so the list follows the
+        // state and not the row asked for.
+        const bool was = std::exchange(syncing_, true);
+        sync_list_selection();
+        syncing_ = was;
+        const QModelIndex item = list_->currentIndex();
+        if (item.isValid()) list_->scrollTo(item);
+        return true;
+    };
+    connect(findChild<QToolButton*>(QString::fromLatin1(kFindPrevious)), &QToolButton::clicked, this,
+            [step] { step(-1); });
+    connect(findChild<QToolButton*>(QString::fromLatin1(kFindNext)), &QToolButton::clicked, this,
+            [step] { step(1); });
+    auto* search_keys = new SearchKeys(step, this);
+    search_->installEventFilter(search_keys);
+    list_->installEventFilter(search_keys);
 
     // The editor's fields hold what is typed, as the editor's state; a figure is checked when
     // its field is left.
@@ -545,7 +691,12 @@
     set_if_changed(carbohydrates_, typed.carbohydrates);
     // The search text belongs to the page's state, not to the dish being edited, but is refreshed
     // along with the fields.
-    if (utf8_of(search_->text()) != state.search) search_->setText(text_of(state.search));
+    if (utf8_of(search_->text()) != state.search) {
+        search_->setText(text_of(state.search));
+        // The handler of textChanged returns early during a refresh, so the count is brought up
+        // to date here.
+        show_found(this, editor_.dishes());
+    }
 }
 
 void DishBasePage::sync_labels()
@@ -576,6 +727,8 @@
         // counts as a change again.
         selection->clear();
     }
+    // Both the found dishes and the place of the selected one among them may have changed.
+    show_found(this, editor_.dishes());
 }
 
 void DishBasePage::sync_grid_cursor()
